A Windows-1251 line that merely contains a capital "Р" (byte 0xD0) passes the quick test in FindForeignMarker and is then searched for all nine marker forms, though it lacks the byte that every UTF-16 form needs. A line should be searched only for the forms whose encoding it could hold, with the same marker found as today. The safeguard on those bytes is also too loose: it accepts either byte for any encoding, partly at run time, and the build-time part lists the markers separately from the table. A marker the searches would miss should stop the build instead.

FindForeignMarker begins with a filter: if the line holds neither Utf8MarkerLead (0xD0) nor Utf16MarkerHigh (0x04), it returns nullptr after two byte searches. The filter treats the two bytes as one question, though. Once either byte is present, the loop runs line.find(marker.Bytes) for every entry of ForeignMarkers(), whatever its encoding. The table has three markers in three encodings, so a line without a match costs nine substring searches.

That matters because 0xD0 is an ordinary byte in the texts this function reads. The core keeps text as Windows-1251, where 0xD0 is the capital "Р", so an upper-case product name is enough to pass the filter. ReportCheck.cpp calls FindForeignMarker on report text, so such lines are probably common in practice. They do not hold 0x04, and without that byte no UTF-16 form can match.

Take the line "РУЧКА", which is D0 D3 D7 CA C0 in Windows-1251. Under the present code the search for 0xD0 succeeds, the filter lets the line through, and nine substring searches fail before nullptr comes back. With the two answers kept apart, holdsUtf8Lead is true and holdsUtf16High is false, so the six UTF-16 entries are skipped, three searches run, and the result is still nullptr.

The opposite case gains as well. The sales total marker in UTF-16BE is the sixth entry of the table and contains no 0xD0. Today a line with just that marker costs six substring searches, the last of which succeeds. With the new condition the two UTF-8 entries that come before it are passed over, so four searches run and the same entry is returned.

The saving is sound only if each form really holds the byte of its own encoding, and the present checks do not promise that. The KKM_CHECK in MakeForeignMarkers accepts a form that holds either byte. That is consistent with today's filter, which also accepts either, but it is too weak for a filter that decides by encoding: a UTF-16 form with a stray 0xD0 and no 0x04 would pass the check and then be skipped. So the check has to become stricter together with the search.

There is a second gap in the same place. The static_assert names MarkDate, MarkSalesTotal and MarkReturnsTotal by hand, while the table takes its markers from a local array inside MakeForeignMarkers. If someone added a marker such as "рейс:" to the array alone, the assert would not notice. Its first letter has the lead byte 0xD1, yet "е" further on becomes D0 B5, so the run-time check would pass too. FindUtf8Marker tries a match only where 0xD0 stands, so it would never find that marker.

I therefore move the array to namespace scope as the constexpr Markers, and let both the table and the compile-time check walk it. Its texts are views of constexpr literals, so a constexpr array of pairs is fine. A marker that joins the table then joins the check automatically, and an unsuitable one stops the build rather than surfacing as a ProgramError the first time the table is needed.

The check itself, MarkersHoldSearchBytes, only has to look at the first character of each marker. For UTF-8 that is exactly what FindUtf8Marker needs, because its match starts at the lead byte. For UTF-16 the high byte of the first character must be 0x04, and both byte orders store that byte, so one comparison covers UTF-16LE and UTF-16BE. It is slightly stricter than necessary for UTF-16, where the byte could stand later in the marker, but all three markers begin with a Cyrillic capital: "Д" is U+0414 and "И" is U+0418.

I considered making MarkerBytes usable at compile time and checking the finished byte strings. It returns a std::string, so that would rely on constexpr string support in the standard library, or on a rewrite around fixed arrays, and neither tells me more than the first character does. I also considered merely tightening the condition inside KKM_CHECK. That would fix the mismatch with the encoding, but it would leave a mistake to be found at run time and would still let "рейс:" through. With the static check in place the run-time one is redundant, so it goes, and the include of Check.h goes with it.

In the search I keep the two results in named booleans and choose between them by marker.Encoding. Testing the byte afresh for each entry would be shorter to write, but it would repeat the same scan up to nine times. One small cost remains: a line that holds 0xD0 now also gets the search for 0x04, which short-circuiting used to skip. One byte search in exchange for six substring searches is a good trade, and a line with neither byte still costs two byte searches.

Results do not change. The loop still goes through the table in order, so a date marker still wins over a sales total marker that stands earlier in the line. An entry is passed over only when the line lacks a byte that the entry's own bytes include, in which case line.find would have returned npos anyway. A line with both bytes goes through all nine entries, as it does now. The table keeps its order of markers and encodings, and its entries keep their contents.

The tests should pin the result rather than the number of searches. Useful cases are "РУЧКА" giving nullptr, each marker in each encoding giving its own entry, and a line with an unrelated 0xD0 before a UTF-16 marker still giving that marker. A line that holds a UTF-8 sales total marker followed by a UTF-16LE date marker should give the date entry, which fixes the table order when both bytes are present. The byte requirement itself needs no run-time test, since the static_assert covers it in every build.

@@ -1,19 +1,27 @@
 /*
  * Builds, once, a table of the byte strings that the three report markers become in UTF-8,
  * UTF-16LE and UTF-16BE, and searches lines for them. Both searches first look for single bytes
- * that the markers are known to hold, so the table is walked only for lines that could match.
- * Compile-time and run-time checks tie those bytes to the marker texts.
+ * that the markers are known to hold, so the table is walked only for lines that could match,
+ * and FindForeignMarker passes over the encodings whose byte the line lacks. Compile-time
+ * checks tie those bytes to every marker of the table.
  */
 #include "ForeignMarkers.h"
 
 #include <utility>
 
-#include "Check.h"
 #include "Cp1251.h"
 #include "TextBytes.h"
 
 namespace kkm {
 namespace {
+
+// The report's markers, in the order of the table. The table and the compile-time check below
+// both read them here, so a marker cannot join the one without the other.
+constexpr std::pair<LineKind, std::string_view> Markers[] = {
+    {LineKind::Date, MarkDate.View()},
+    {LineKind::SalesTotal, MarkSalesTotal.View()},
+    {LineKind::ReturnsTotal, MarkReturnsTotal.View()},
+};
 
 // The first byte of a marker character in UTF-8.
 constexpr char Utf8Lead(char c) noexcept {
@@ -23,13 +31,26 @@
 }
 
 constexpr char Utf8MarkerLead = Utf8Lead(MarkDate.View()[0]);
-// FindUtf8Marker tries a match only where this byte stands, so a marker starting with a letter
-// from U+0440 on, whose lead byte is 0xD1, would never be found.
-static_assert(Utf8MarkerLead == '\xD0' && Utf8Lead(MarkSalesTotal.View()[0]) == Utf8MarkerLead &&
-              Utf8Lead(MarkReturnsTotal.View()[0]) == Utf8MarkerLead);
+static_assert(Utf8MarkerLead == '\xD0');
 
 // The high byte of every Cyrillic letter in UTF-16 (U+0400 to U+04FF).
 constexpr char Utf16MarkerHigh = '\x04';
+
+// Whether the first character of every marker gives Utf8MarkerLead as its first byte in UTF-8
+// and Utf16MarkerHigh as its high byte in UTF-16, which both byte orders store.
+constexpr bool MarkersHoldSearchBytes() noexcept {
+    for (const auto& marker : Markers) {
+        const char first = marker.second[0];
+        if (Utf8Lead(first) != Utf8MarkerLead) return false;
+        if ((Cp1251Char(first) >> 8) != Utf16MarkerHigh) return false;
+    }
+    return true;
+}
+
+// FindUtf8Marker tries a match only where Utf8MarkerLead stands, so a marker starting with a
+// letter from U+0440 on, whose lead byte is 0xD1, would never be found. FindForeignMarker skips
+// an encoding whose byte the line lacks, so a marker without that byte would be missed silently.
+static_assert(MarkersHoldSearchBytes(), "every marker begins with the bytes a search for it looks for");
 
 constexpr std::string_view Utf8 = "UTF-8";
 
@@ -55,20 +76,10 @@
 }
 
 std::vector<ForeignMarker> MakeForeignMarkers() {
-    const std::pair<LineKind, std::string_view> markers[] = {
-        {LineKind::Date, MarkDate.View()},
-        {LineKind::SalesTotal, MarkSalesTotal.View()},
-        {LineKind::ReturnsTotal, MarkReturnsTotal.View()},
-    };
     std::vector<ForeignMarker> foreign;
-    for (const auto& [kind, text] : markers) {
+    for (const auto& [kind, text] : Markers) {
         for (const std::string_view encoding : {Utf8, std::string_view("UTF-16LE"), std::string_view("UTF-16BE")}) {
-            std::string bytes = MarkerBytes(text, encoding);
-            // FindForeignMarker drops a line holding neither byte before it reads the table, so a
-            // marker without both would be missed silently.
-            KKM_CHECK(bytes.find(Utf8MarkerLead) != std::string::npos || bytes.find(Utf16MarkerHigh) != std::string::npos,
-                      "a foreign marker holds the byte a search for it begins with");
-            foreign.push_back({kind, text, encoding, std::move(bytes)});
+            foreign.push_back({kind, text, encoding, MarkerBytes(text, encoding)});
         }
     }
     return foreign;
@@ -84,15 +95,20 @@
 }
 
 const ForeignMarker* FindForeignMarker(std::string_view line) {
-    // Most lines hold neither byte that every marker holds (MakeForeignMarkers
-    // checks it): they cost two byte searches.
-    if (line.find(Utf8MarkerLead) == std::string_view::npos && line.find(Utf16MarkerHigh) == std::string_view::npos) {
+    // Every marker holds the first of these bytes in UTF-8 and the second in UTF-16
+    // (MarkersHoldSearchBytes). Most lines hold neither: they cost two byte searches.
+    const bool holdsUtf8Lead = line.find(Utf8MarkerLead) != std::string_view::npos;
+    const bool holdsUtf16High = line.find(Utf16MarkerHigh) != std::string_view::npos;
+    if (!holdsUtf8Lead && !holdsUtf16High) {
         return nullptr;
     }
     // Table order decides, not position: a date marker wins over a sales total marker standing
     // earlier in the line.
     for (const ForeignMarker& marker : ForeignMarkers()) {
-        if (line.find(marker.Bytes) != std::string_view::npos) return &marker;
+        // A Windows-1251 line with a capital "Р" holds the UTF-8 byte alone: the UTF-16 forms
+        // are not searched for in it.
+        const bool possible = marker.Encoding == Utf8 ? holdsUtf8Lead : holdsUtf16High;
+        if (possible && line.find(marker.Bytes) != std::string_view::npos) return &marker;
     }
     return nullptr;
 }
